Setting a unit's offset (id 500) or scale (id 501) accepts any pair of floats, including NaN, infinity and values far too large to express in pixels for the current page or object size. The bad value is stored, and the centre can no longer be computed sensibly. Such a pair should be refused with answer 0, leaving the previous placement in force. Ordinary values must keep working.

For id 500, SetValueLocked tests only that m_pObject exists. It then builds the offset from f[0] and f[1], passes it to SetOffset and, when m_pMotion is set, to SetPosition, calls RecalcCenter and answers 1. Id 501 starts the same way: the scale goes straight into SetScale. A failed calculation in the caller therefore becomes stored state. The motion record is also read by the GL motion filter on consumer threads, so a NaN offset does not stay inside the unit.

The second half of the problem is the conversion to pixels. RecalcCenter probably multiplies the offset by the page size and the scale by the object size, then rounds the products to integers. For NaN, infinity or a product outside the integer range, that rounding has no meaningful result. In anchor mode 1 the damage would last, because the next offset is solved from the stored centre. The check therefore has to come before the first setter: rejecting the value afterwards would mean restoring the object, the motion record and the centre.

A plain std::isfinite test would catch NaN and infinity but would let 1e30 through, which is finite and still cannot become a pixel count. I prefer to test the product itself, with the page side for an offset and the object side for a scale. Its magnitude must be below 2^30, so a corner plus half a size stays within an int. One comparison covers the three cases, since NaN fails it and infinity is not below the limit. With a side of 0, infinity times 0 is NaN, so it is refused as well. I do not clamp, because the caller would then get answer 1 for a placement it did not ask for.

Take a page of 1920 x 1080. The offset (NaN, 0.25) is stored today and answered with 1; with the check, the x product is NaN and the answer is 0 before SetOffset runs. The offset (0.25, 0.25) gives 480 and 270 pixels and is accepted as before. For an object of 1920 x 1080, a scale of 1e9 gives about 1.9e12 pixels across, which now answers 0, while 0.5 gives 960 and 540 and passes. Negative values are judged by magnitude only, so an offset left of the page or a negative scale is still allowed.

The visible difference for callers is answer 0 where a bad pair used to be accepted. SetValue already uses 0 for a write that did not happen, for example without an object, so no new code is needed. A test should set a good offset and scale, send NaN, infinity and a huge finite number in each component, and expect 0 with GetValue, the motion record and GetCenter unchanged. It should also confirm that negative offsets are still accepted.

@@ -39,6 +39,19 @@
     // 503 gives 1, while 505 gives EnterType itself and 512 gives EnterType + 7. The range is not
     // checked here; the switches in GetValue and SetValueLocked let through only these ten ids.
     return id < 505 ? EVXMotionValue(id - 502) : EVXMotionValue(int(EVXMotionValue::EnterType) + id - 505);
+}
+
+// The limit for one placement term in pixels, 2^30. The centre is a corner plus half a drawn
+// size, and with both terms below this limit the sum stays inside an int.
+constexpr float kMaxPixels = 1073741824.0f;
+
+// Whether a fraction of a side, taken from a caller, can be turned into whole pixels.
+bool FitsPixels(float fraction, int side)
+{
+    // A NaN fails the comparison and an infinity is not below the limit. With a side of 0 an
+    // infinity gives a NaN product, so it is refused there too. The sign does not matter: an
+    // object may start left of the page or above it.
+    return std::fabs(float(side) * fraction) < kMaxPixels;
 }
 
 } // namespace
@@ -370,6 +383,10 @@
         if (!m_pObject)
             return 0;
         const ST_FPOINT offset{f[0], f[1]};
+        // Refused before anything is stored, so the object, the motion record and the centre keep
+        // the previous offset and still agree.
+        if (!FitsPixels(offset.x, m_pageSize.width) || !FitsPixels(offset.y, m_pageSize.height))
+            return 0;
         m_pObject->SetOffset(offset);
         if (m_pMotion)
             m_pMotion->SetPosition(offset);
@@ -380,6 +397,10 @@
         if (!m_pObject)
             return 0;
         const ST_FSIZE scale{f[0], f[1]};
+        // Refused before anything is stored, as for the offset. The scale is measured against the
+        // object's size at scale 1, since their product is the drawn size.
+        if (!FitsPixels(scale.width, m_objSize.width) || !FitsPixels(scale.height, m_objSize.height))
+            return 0;
         m_pObject->SetScale(CVXFSize(scale));
         const float pageW = float(m_pageSize.width), pageH = float(m_pageSize.height);
         // In anchor mode 1 the offset is solved from the stored centre, which is not recomputed,
